The device lock tests check the death of a process in one situation only: it is running on a device when it is killed, and the single process waiting for that device then runs. A process can also be killed while it is itself waiting, while two processes wait for each other's device, or while it runs under a lock file that has since been replaced. Please cover these three situations too, so that a device left unusable by a dead process shows up as a failing test. What the present case checks must stay checked.

`AKilledProcessDoesNotBlockAnother` has `first` running on device 0 and `second` waiting for it. It kills `first`, checks that `Wait` gives `-SIGKILL`, and expects `running 0` from `second`. That is the simplest way in which a process can die around a lock: the dead process is the holder, one process waits, and the lock file is the same throughout. The check is sound, but it says nothing about a death at any other moment.

Three other moments matter, because each involves a different state of the lock. A waiter that dies has asked for the lock but never held it, so its request must vanish without disturbing the holder or a later waiter. In a crossed wait, each process holds what the other wants, so the dead process is a holder and a waiter at once. When the lock file is replaced, a waiter may be blocked on a file that no longer guards the device, and the death of its holder must send the waiter to the new file.

Each of these cases needs a process that is known to be waiting, and some steps end in a killed process that has to be reaped. The present test writes both as pairs of statements: `Send` followed by `Expect` for the wait, and `Kill` followed by a check of `Wait` for the death. With three more cases these pairs would be repeated many times, so I put them in two fixture helpers, `Queue` and `Kill`, beside `Start` and `Finish`. The present test uses them too, and its checks are unchanged: `Queue(second, "0")` sends `run 0` and expects `waiting 0`, and `Kill(first)` still compares the exit result with `-SIGKILL`, which is -9 on Linux.

Reaping inside `Kill` is more than tidiness. `ChildProcess::Wait` returns only once the program has ended, so when the helper returns, the process is gone and the kernel has dropped its locks. No test needs a sleep. Sending the signal alone through `ChildProcess::Kill` would let the next step race with the death, and it would also lose the check that the signal really was what ended the process.

For the killed waiter, `first` runs on 0 and `second` queues for it and is killed. Then `third` queues for the same device, `first` finishes, and `third` must report `running 0`. I bring in `third` after the death on purpose. With two live waiters, the test would have to know which one the kernel serves first, and that order is not something to pin down here. With `second` already reaped, `third` is the only process that can take over.

The crossed wait needs more care. `first` holds 0 and queues for 1, while `second` holds 1 and queues for 0. The kernel refuses one of the two requests to break the cycle, but which one is not fixed: a process probably reports `waiting` before it makes the blocking request, so the requests can reach the kernel in either order. `ChildProcess::AwaitOutput` returns whichever process has something to say, and the test takes that one as `refused`.

I kill the refused process rather than the other one. The survivor is then the process whose request the kernel accepted, so it is granted the device as soon as the holder dies. Killing the other process instead would test how a refused process tries again, which is a separate question. If `first` is refused, `firstDies` is true, `own` is `1` and `awaited` is `0`, so `second` must report `running 0`. If `second` is refused, the values swap and `first` must report `running 1`. In both orders the survivor then finishes both runs and must exit with 0.

In the replaced file case, `first` runs under the old lock file and `second` waits on it. A new file is then renamed over `lockFile_`, and `third` starts on device 0 under the new file. When `first` is killed, `second` must report `waiting 0` a second time rather than `running 0`, because `third` still holds the device. Only after `third` is killed too may `second` run. A waiter that trusted the old file would report `running 0` too early, and the first `Expect` after the kill would catch it.

I considered one long scenario containing all the deaths, but a failure there would not say which state was at fault. Separate tests with names that state the situation are easier to read when one fails. Except for the refusal, I also leave the reading of events to `Expect`, which compares whole lines, so an unexpected extra report from a process fails the test at the next line read.

The cases rely only on what `DEVICE_USER` already reports and on what `ChildProcess` already offers, so no support code has to change. The replaced file case ends once `second` has finished its run, since the order of its events is what matters there. In the other two new cases, the processes that live on must also exit with 0, which shows that the death of a neighbour does not spoil their own orderly end.

@@ -29,10 +29,22 @@
     Expect(process, "running " + device);
   }
 
+  // Has the process wait for a device that another one holds.
+  static void Queue(ChildProcess& process, const std::string& device) {
+    process.Send("run " + device);
+    Expect(process, "waiting " + device);
+  }
+
   // Lets the run on the device go on to its end.
   static void Finish(ChildProcess& process, const std::string& device) {
     process.Send("release " + device);
     Expect(process, "done " + device + " 0");
+  }
+
+  // Returns when the process is gone, and its locks with it.
+  static void Kill(ChildProcess& process) {
+    process.Kill();
+    EXPECT_EQ(process.Wait(), -SIGKILL);
   }
 
   HomeDirectory directory_;
@@ -80,17 +92,51 @@
   EXPECT_EQ(second.Wait(), 0);
 }
 
+TEST_F(DeviceLockTest, AKilledProcessEndsCrossedWaits) {
+  ChildProcess first({DEVICE_USER});
+  ChildProcess second({DEVICE_USER});
+  Start(first, "0");
+  Start(second, "1");
+  Queue(first, "1");
+  Queue(second, "0");
+  ChildProcess& refused = ChildProcess::AwaitOutput(first, second);
+  EXPECT_EQ(refused.ReadLine().substr(0, 7), "refused");
+  // Either may be refused. The other one still waits in the kernel.
+  const bool firstDies = &refused == &first;
+  ChildProcess& survivor = firstDies ? second : first;
+  const std::string own = firstDies ? "1" : "0";
+  const std::string awaited = firstDies ? "0" : "1";
+  Kill(refused);
+  Expect(survivor, "running " + awaited);
+  Finish(survivor, awaited);
+  Finish(survivor, own);
+  EXPECT_EQ(survivor.Wait(), 0);
+}
+
 TEST_F(DeviceLockTest, AKilledProcessDoesNotBlockAnother) {
   ChildProcess first({DEVICE_USER});
   ChildProcess second({DEVICE_USER});
   Start(first, "0");
-  second.Send("run 0");
-  Expect(second, "waiting 0");
-  first.Kill();
-  EXPECT_EQ(first.Wait(), -SIGKILL);
+  Queue(second, "0");
+  Kill(first);
   Expect(second, "running 0");
   Finish(second, "0");
   EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST_F(DeviceLockTest, AKilledWaiterDoesNotBlockTheNext) {
+  ChildProcess first({DEVICE_USER});
+  ChildProcess second({DEVICE_USER});
+  ChildProcess third({DEVICE_USER});
+  Start(first, "0");
+  Queue(second, "0");
+  Kill(second);
+  Queue(third, "0");
+  Finish(first, "0");
+  Expect(third, "running 0");
+  Finish(third, "0");
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(third.Wait(), 0);
 }
 
 TEST_F(DeviceLockTest, AWaiterFollowsTheFileThatTookThePlaceOfItsOwn) {
@@ -110,5 +156,21 @@
   Finish(second, "0");
 }
 
+TEST_F(DeviceLockTest, AWaiterFollowsTheNewFileWhenTheHoldersAreKilled) {
+  ChildProcess first({DEVICE_USER});
+  ChildProcess second({DEVICE_USER});
+  ChildProcess third({DEVICE_USER});
+  Start(first, "0");
+  Queue(second, "0");
+  WriteFile(directory_ / "new", "");
+  std::filesystem::rename(directory_ / "new", lockFile_);
+  Start(third, "0");
+  Kill(first);
+  Expect(second, "waiting 0");
+  Kill(third);
+  Expect(second, "running 0");
+  Finish(second, "0");
+}
+
 }  // namespace
 }  // namespace Ormo
